clibench can print a throughput figure for a batch that never ran. If the child process cannot be created, the run counts as a success that took almost no time. If the temporary input files are written only in part, the shortened batch is timed as if it were whole. A program ended by a signal is reported as "exited -1", and an input file that cannot be opened ends the benchmark with no message.

In these cases clibench should stop with exit status 1, print no figures and say on stderr what went wrong. Successful runs should print what they print today.

The worst case is in runBatch. It calls fork and checks only for pid == 0, so a failed fork falls through to the parent's code with pid equal to -1. wait4(-1, ...) then means "any child". With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Timed that comes back says the program succeeded. The loop in main compares status with 0, finds nothing wrong and stores the wall time.

To put values on it, suppose fork fails and the failing calls together take 20 µs. Today runBatch returns status 0, wallSeconds of about 0.00002 and cpuSeconds of 0. For 20,000 battles that time would mean about a billion battles per second. With the check in place, perror prints "clibench: fork: " followed by the system's reason, and runBatch returns a default Timed whose status is -1. main then returns 1 before it stores any time. The wait4 call needs the same check, because any failure there also leaves status at 0 and looks like a clean exit.

The default of status in Timed is already -1, and main already treats anything other than 0 as a failure. That is why I report the reason where it is known, inside runBatch, and return an empty Timed. The alternative is an error string in Timed that main prints, but that adds a field and a second way to signal failure, when -1 can carry the meaning by itself. The comment above runBatch should state this contract, since main now relies on it.

A signal is a milder case of the same kind. When WIFEXITED is false, status becomes -1 and main prints "exited -1", which is not an exit status and hides the cause. wait4 is called without options that report stopped children, so a child that did not exit was ended by a signal and WTERMSIG is valid. For a script that sends itself signal 9, the message today is "clibench: ./die.sh exited -1". It becomes "clibench: ./die.sh was ended by signal 9". main must then keep quiet about a negative status, or it would add the misleading line again, so it prints its own message only for a positive one. Real exit statuses, including the 127 used when execl fails, keep the present wording.

main calls runBatch for the whole batch and for the one-line batch before it looks at either status. If both fail for the same reason, that reason appears twice on stderr. I accept this, because skipping the second run would change the order of the loop only to save one line of output on a path that ends the benchmark anyway.

The input files have the same weakness. The results of both write calls are ignored, and so are any errors that appear when close flushes the buffer. On a nearly full temporary directory, many.txt can end up with half its lines. If the program under test accepts what is left, the time covers half the battles, while the printed rate is probably still worked out from the number requested, so it comes out about twice too high. A failed open does return 1, but it does so silently.

Both files need the same steps, so a small function, writeInput, opens the file, compares the written size with the size of the data and flushes before it reports success. The flush matters because a short text such as one.txt may sit in QFile's buffer, where write returns the full size before anything reaches the disk. On failure it prints the path and QFile's errorString. The file closes when the function returns, so it is complete and closed before the first run starts, as it is now.

This is a benchmark, so I would check it by hand. Running it on a script that kills itself should give the signal message and exit status 1, and running it on a program that exits 1 should still say "exited 1". Pointing the temporary directory at a very small file system should give the write error and no figures. A normal run should print the same report as before.

@@ -45,11 +45,16 @@
     int status = -1;
 };
 
-/// Runs `program --batch input` on CPU `core`, output discarded.
+/// Runs `program --batch input` on CPU `core`, output discarded. A run that gives no exit status (no process, or
+/// one ended by a signal) has its reason told on stderr here and returns status -1.
 Timed runBatch(const char *program, const QByteArray &input, int core)
 {
     const auto began = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("clibench: fork");
+        return {};
+    }
     if (pid == 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -62,14 +67,31 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) < 0) {
+        std::perror("clibench: wait4");
+        return {};
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
     Timed t;
     t.wallSeconds = wall.count();
     t.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    t.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        t.status = WEXITSTATUS(status);
+    else
+        std::fprintf(stderr, "clibench: %s was ended by signal %d\n", program, WTERMSIG(status));
     return t;
+}
+
+/// Writes the input file of a batch whole; if that fails, tells why on stderr and returns false.
+bool writeInput(const QByteArray &path, const QByteArray &lines)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "clibench: cannot write \"%s\": %s\n", path.constData(),
+                 file.errorString().toLocal8Bit().constData());
+    return false;
 }
 
 double median(std::vector<double> v)
@@ -98,21 +120,17 @@
     }
     const QByteArray manyPath = QFile::encodeName(dir.filePath(QStringLiteral("many.txt")));
     const QByteArray onePath = QFile::encodeName(dir.filePath(QStringLiteral("one.txt")));
-    QFile manyFile(QString::fromLocal8Bit(manyPath));
-    QFile oneFile(QString::fromLocal8Bit(onePath));
-    if (!manyFile.open(QIODevice::WriteOnly) || !oneFile.open(QIODevice::WriteOnly))
+    if (!writeInput(manyPath, many) || !writeInput(onePath, many.left(many.indexOf('\n') + 1)))
         return 1;
-    manyFile.write(many);
-    oneFile.write(many.left(many.indexOf('\n') + 1));
-    manyFile.close();
-    oneFile.close();
 
     std::vector<double> manyWall, manyCpu, oneWall;
     for (int r = 0; r < runs; ++r) {
         const Timed m = runBatch(program.constData(), manyPath, 0);
         const Timed o = runBatch(program.constData(), onePath, 0);
-        if (m.status != 0 || o.status != 0) {
-            std::fprintf(stderr, "clibench: %s exited %d\n", program.constData(), m.status != 0 ? m.status : o.status);
+        const int failed = m.status != 0 ? m.status : o.status;
+        if (failed != 0) {
+            if (failed > 0) // runBatch has already told of a run without an exit status
+                std::fprintf(stderr, "clibench: %s exited %d\n", program.constData(), failed);
             return 1;
         }
         manyWall.push_back(m.wallSeconds);
